The tests for toMbf barely check the lowest fraction byte. Integers in the sixteen-bit range always leave that byte 0, and so do the known scores, so an encoder that loses or misplaces low fraction bits could pass unless it touches the clamped maximum. The limits of the format are also tested mostly well away from the edge. We want encoding checked at the full 24-bit precision, across the nonzero exponents and for both signs, and at the singles right beside the largest and smallest values. A score must reach the file exactly.

The format has 24 significant bits, one of which is implied, so 23 fraction bits are spread over b[0], b[1] and the low seven bits of b[2]. The sixteen-bit loop says itself that its integers need at most 16 significant bits. After the implied leading 1 that leaves at most 15 fraction bits, which fit in b[2] and b[1]. The byte b[0] is therefore 0 for each integer the loop encodes. The known cases 32767, -32768 and 65535 likewise expect 0x00 in that position.

Decoding is in better shape. The loop over exponents feeds fromMbf patterns whose lowest byte is 0xFF or 0x12 and compares the result with byDefinition. The same patterns are not passed back through toMbf there. The clamp checks do expect 0xFF in the lowest byte, but only for values such as infinity that are out of range. An encoder could produce those bytes on a separate path, so they say little about how an ordinary fraction is split up.

A concrete example shows the gap. Suppose toMbf wrote 0 into the lowest byte for every value in range. For 65535 it would still give 00 FF 7F 90, and the known case would pass. For 9581654, which is 2^23 + 0x123456, the right bytes are 56 34 12 98, and the faulty encoder would give 00 34 12 98. Making this number a known case exposes the fault at once, and because its three fraction bytes all differ, it also exposes any swap between them.

I want fixed bytes for a few such values, because a round trip alone can miss an error that both directions share. Besides 9581654 and its negative, I take 16777215, whose 24 significant bits are all set and which encodes as FF FF 7F 98. I also take 0.1f, whose fraction is rounded to 0x4CCCCD and whose exponent is -4, so it encodes as CD CC 4C 7D. The literal 0.1f is itself a single, so comparing it exactly with the decoded double is sound.

Fixed examples still cannot say which bit goes wrong. A walk over the 24 sign and fraction bits does that cheaply. With exponent byte 0x81 the scale is 2^0, so fraction bit n stands for 1 + 2^(n - 23), and bit 23 is the sign and gives -1. Bit 0, for example, has the bytes 01 00 00 81 and the value 1 + 2^-23. I compute the expected value with std::ldexp instead of byDefinition, so this check does not rely on the helper, and the bit number in the failure message points straight at the culprit.

The exponent range needs the opposite direction of the decoding loop: start from bytes, take their value from byDefinition, and require toMbf to return the same bytes. Both loops should use the same patterns, so I move the three existing ones into a shared constant, kPatterns, and give it a fourth pattern with only the lowest bit set. The decoding test keeps its three patterns and its full range of exponents, and gains the fourth. Checking all 2^32 byte patterns would be more thorough, but it is far too slow for a unit test and adds little to the bit walk.

The encoding loop has two limits of its own. It starts at exponent 1, because exponent 0 means zero whatever the other bytes hold, and toMbf writes zero in one form only. Exponents 1 and 2 also reach below what a float can express. Their lowest fraction bits are worth 2^-151 and 2^-150, while the smallest float is 2^-149. I therefore clear two low bits for exponent 1 and one for exponent 2, so 0xFF becomes 0xFC and 0xFE. From exponent 3 on, the fraction fits whole. An assertion that the float equals the defined value guards this reasoning, so a narrowing mistake in the test cannot pass for an encoder fault.

At the top, the present checks use the largest float and infinity, both of which are well beyond the format. The first single out of range is 2^127, which must give FF FF 7F FF, and its negative must give FF FF FF FF. The single just under 2^127 has those same positive bytes legitimately, so encoding it would not distinguish clamping from exact conversion. I decode the bytes and compare with that single instead, then encode the next one down, which must give FE FF 7F FF. An encoder that clamps one step too early fails there. Negative infinity joins the positive one, since the header promises that the sign is kept.

At the bottom, 2^-129 and 2^-128 are covered, but the singles beside 2^-128 are not. Floats there are 2^-149 apart. The next one up has a fraction of 2^-21, which is bit 2 of the lowest byte, so it must encode as 04 00 00 01. The next one down is below the smallest value of the format and must become 0. The value -2^-128 must keep its sign as 00 00 80 01. These are subnormal floats, where an encoder has to normalise the fraction, so a wrong shift would show up here.

All of these expectations follow from the header, which promises exact results for each single that the format can hold, 0 for values too small, and the signed maximum for values too large. The tests need no new include, because std::nextafter and std::ldexp both come from cmath. The existing checks keep their expected values, and toMbf and fromMbf themselves need no change.

@@ -20,6 +20,11 @@
   const double magnitude = (1 + fraction) * std::pow(2.0, b[3] - 129);
   return (b[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
+
+// Sign and fraction bytes to put under any exponent: no fraction, every bit set, a mixed pattern,
+// and the lowest bit alone. The second and third are negative.
+constexpr MbfBytes kPatterns[] = {MbfBytes{0, 0, 0, 0}, MbfBytes{0xFF, 0xFF, 0xFF, 0},
+                                  MbfBytes{0x12, 0x34, 0xD6, 0}, MbfBytes{0x01, 0, 0, 0}};
 
 struct KnownCase {
   float value;
@@ -45,13 +50,18 @@
                                            KnownCase{0.5f, {0x00, 0x00, 0x00, 0x80}},
                                            KnownCase{32767, {0x00, 0xFE, 0x7F, 0x8F}},
                                            KnownCase{-32768, {0x00, 0x00, 0x80, 0x90}},
-                                           KnownCase{65535, {0x00, 0xFF, 0x7F, 0x90}}));
+                                           KnownCase{65535, {0x00, 0xFF, 0x7F, 0x90}},
+                                           // 2^23 + 0x123456: three different fraction bytes.
+                                           KnownCase{9581654, {0x56, 0x34, 0x12, 0x98}},
+                                           KnownCase{-9581654, {0x56, 0x34, 0x92, 0x98}},
+                                           KnownCase{16777215, {0xFF, 0xFF, 0x7F, 0x98}},
+                                           KnownCase{0.1f, {0xCD, 0xCC, 0x4C, 0x7D}}));
 
 TEST(Mbf, EveryIntegerOfTheSixteenBitRangeRoundTripsAndMeetsTheDefinition) {
   for (int v = -32768; v <= 32767; ++v) {
     const MbfBytes bytes = toMbf(static_cast<float>(v));
     // Exact equality is right here: these integers need at most 16 significant bits and the format
-    // has 24.
+    // has 24. The lowest fraction byte is therefore always 0 here; the tests below fill it.
     ASSERT_EQ(byDefinition(bytes), v) << v;
     ASSERT_EQ(fromMbf(bytes), v) << v;
     // Zero is the only value with exponent 0, and only its sign bit pattern is all zero.
@@ -61,14 +71,40 @@
 
 TEST(Mbf, AnyExponentWithAnyFractionDecodesByTheDefinition) {
   for (int e = 0; e <= 255; ++e) {
-    // No fraction, every bit set, and a mixed pattern; the last two are negative. The loop
-    // replaces the exponent byte in its own copy.
-    for (MbfBytes b :
-         {MbfBytes{0, 0, 0, 0}, MbfBytes{0xFF, 0xFF, 0xFF, 0}, MbfBytes{0x12, 0x34, 0xD6, 0}}) {
+    // The loop replaces the exponent byte in its own copy.
+    for (MbfBytes b : kPatterns) {
       b[3] = static_cast<std::uint8_t>(e);
       // With exponent 1 the lowest fraction bit is worth 2^-151, less than the smallest float,
       // 2^-149, so a result narrowed to float would fail here.
       ASSERT_EQ(fromMbf(b), byDefinition(b)) << e;
+    }
+  }
+}
+
+TEST(Mbf, EverySignAndFractionBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const int bits = 1 << bit;
+    const MbfBytes b{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                     static_cast<std::uint8_t>(bits >> 16), 0x81};
+    // Exponent 0x81 is 2^0, so a fraction bit adds its own worth to 1. Bit 23 is the sign.
+    const double value = bit < 23 ? 1 + std::ldexp(1.0, bit - 23) : -1.0;
+    ASSERT_EQ(fromMbf(b), value) << bit;
+    ASSERT_EQ(toMbf(static_cast<float>(value)), b) << bit;
+  }
+}
+
+TEST(Mbf, AnyNonzeroExponentEncodesBackToTheSameBytes) {
+  // Exponent 0 is left out: it is zero with any fraction, and zero is written in one form.
+  for (int e = 1; e <= 255; ++e) {
+    for (MbfBytes b : kPatterns) {
+      b[3] = static_cast<std::uint8_t>(e);
+      // Exponents 1 and 2 reach down to 2^-151 and 2^-150, a float to 2^-149. Clear the two bits
+      // or the one bit that a float cannot hold.
+      const int lost = e < 3 ? 3 - e : 0;
+      b[0] = static_cast<std::uint8_t>(b[0] >> lost << lost);
+      const float single = static_cast<float>(byDefinition(b));
+      ASSERT_EQ(single, byDefinition(b)) << e;
+      ASSERT_EQ(toMbf(single), b) << e;
     }
   }
 }
@@ -80,11 +116,25 @@
   EXPECT_EQ(toMbf(huge), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
   EXPECT_EQ(toMbf(-huge), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(toMbf(std::numeric_limits<float>::infinity()), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(toMbf(-std::numeric_limits<float>::infinity()), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // 2^127 is the first single out of range. The one before it is the largest value itself, and the
+  // one before that must not be clamped.
+  const float limit = std::ldexp(1.0f, 127);
+  const float largest = std::nextafter(limit, 0.0f);
+  EXPECT_EQ(toMbf(limit), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(toMbf(-limit), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(fromMbf(MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}), largest);
+  EXPECT_EQ(toMbf(std::nextafter(largest, 0.0f)), (MbfBytes{0xFE, 0xFF, 0x7F, 0xFF}));
   // Below 2^-128 there is nothing but 0.
   EXPECT_EQ(toMbf(std::ldexp(1.0f, -129)), (MbfBytes{0, 0, 0, 0}));
   // The smallest value kept: -128 + 129 = 1. As a float it is subnormal, with no implied leading
   // 1, so its exponent field cannot simply be carried over.
-  EXPECT_EQ(toMbf(std::ldexp(1.0f, -128)), (MbfBytes{0, 0, 0, 0x01}));
+  const float smallest = std::ldexp(1.0f, -128);
+  EXPECT_EQ(toMbf(smallest), (MbfBytes{0, 0, 0, 0x01}));
+  EXPECT_EQ(toMbf(-smallest), (MbfBytes{0, 0, 0x80, 0x01}));
+  // Its neighbours are 2^-149 away: above, a fraction of 2^-21, which is bit 2; below, only 0.
+  EXPECT_EQ(toMbf(std::nextafter(smallest, 1.0f)), (MbfBytes{0x04, 0, 0, 0x01}));
+  EXPECT_EQ(toMbf(std::nextafter(smallest, 0.0f)), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(toMbf(std::numeric_limits<float>::quiet_NaN()), (MbfBytes{0, 0, 0, 0}));
   // The sign of a negative zero is dropped, leaving zero one form in the file.
   EXPECT_EQ(toMbf(-0.0f), (MbfBytes{0, 0, 0, 0}));
